The preview tests check the paging keys only by what the page field says, so a preview whose field moves on while the pages' window keeps drawing the same page would still pass. Printing from the preview is tested only with the current note chosen in the Print dialog. Please make the paging checks also require that the pages on screen change. Please also cover two cases of Print from the preview: accepting the dialog as it opens prints all three notes, and cancelling it prints nothing and leaves the preview at its page.

The paging part of the first preview test presses 'N', VK_RIGHT, '2', 'P' and '1', and compares what KeyShows returns with the expected text. KeyShows presses the key and then waits for PageText, which is the text of the page field. Nothing in those five checks looks at the pages themselves.

That matters because the field and the pages are two separate windows, and the program has to update both. If a regression updated the field but forgot to invalidate the pages' window, the user would read "Page 2" above the first page. With the present check, pressing 'N' in that state makes KeyShows return "Page 2", the comparison holds, and the test passes.

What I want is a check that needs the field and the screen to agree that something moved. I add KeyTurns, which takes a picture of the pages, calls KeyShows as today, and then waits until the picture differs. In the broken case the field still says "Page 2", but every colour equals the one taken before, so after 5000 milliseconds KeyTurns fails with "the same picture at Page 2".

The picture must come from the pages' window and not from the whole preview. The page field belongs to the preview too, and its text changes with every turn, so a comparison of the whole client area would differ even when the pages stood still. PagesWindow already finds the child of class VelPreviewClient, so PagesPicture repaints and captures that window alone.

I considered counting dark pixels in the pages' window to prove that text is there. That needs a threshold, and small text on a scaled-down sheet may be drawn in greys, so any number I chose would depend on the fonts and the window size. Comparing two pictures needs no threshold: the notes have different titles, so their pages should differ in at least some pixels at the same scale.

I also considered comparing the first page with itself after paging there and back. I leave that out, because it would demand an identical picture, and anything on the page that varies with time would break it. The demand for a difference is weaker, but it catches the fault I care about and rests on less.

An unreadable capture must not count as a change. CaptureClient gives an empty result when it cannot read the window, and an empty vector is unequal to a full one. KeyTurns therefore fails at once with "no picture of the pages" when the first capture is empty, and later it accepts a picture only if its width and its number of colours match the first. A failed second capture simply means another poll.

The two keys pressed at the ends of the document need care. VK_RIGHT on "Page 3" and VK_LEFT on "Pages 1 - 2" are not expected to turn anything, so they remain bare app.Key calls, and the next key shows that they did no harm. After the extra VK_RIGHT, '2' must still give "Pages 2 - 3", and going from one sheet to two changes the picture as well. After VK_LEFT, '1' goes from two sheets back to one, so KeyTurns suits that step too.

KeyTurns needs KeyShows, which belongs to the fixture, and PagesWindow, which is a free function defined after the fixture class. I declare it as a static member beside KeyShows and define it once PagesWindow and PagesPicture are known. That avoids moving the existing helpers. It returns an AssertionResult, so a failure says whether the field, the capture or the picture was at fault.

The second gap is in printing. The print test posts CM_FILE_PRINT to the preview, clicks IDC_PRINT_CURRENT_NOTE and presses IDOK. The plainest use, pressing IDOK without choosing anything, is not what it does, and neither is pressing Cancel. Both new cases need the same first step, so posting the command and waiting for the box captioned "Print" go into a small PrintBox helper, which the existing test then uses as well with the same message and the same wait.

For the plain case I page to "Page 3" first and print from there. This way the test also tells printing the whole document from printing the page on screen. The expected content comes from ThreeNotesInTitleOrder, which holds the notes in the order that the list shows them. The job probably follows that order, since the program sorts the notes and the preview presents the same document. It also relies on the fixture asking for one note per page, which I have to confirm in its setup.

PdfPages reads the job back word by word, and TPdfPage::Has compares single words, so a title with a space in it can never match as a whole. I look for the first word of each title instead. For "Birthdays" there is no space, find returns npos, and substr gives the whole title; "meeting notes" gives "meeting", and "Shopping list" gives "Shopping". The page count is asserted before the loop, so the loop never indexes past either list, and a miss prints the page's number and its text.

For the cancelled case I go to "Page 2" before opening the dialog, because a preview that fell back to its start would be indistinguishable on "Page 1". After IDCANCEL I wait until the dialog's window is gone, so that the next key goes to the preview and not to a closing dialog. The preview must then still be visible, still say "Page 2", and turn to "Page 3" on VK_RIGHT. PdfExists waits for the printer's queue to empty before it looks, so its answer does not come too early for a job that was wrongly sent. PdfPages removes the files it reads, so a printing test that has run before should leave nothing for this check to find.

Both new tests end the preview with VK_ESCAPE and close the program with CloseQuietly, as the others do, so a stray message box or a main window that does not come back is caught there too. The opening comment describes paging in terms of the page field alone, so it has to mention the picture as well. The additions cost some running time for repainting, capturing and one more print job, which seems a fair price for tests that look at the pages themselves.

@@ -1,6 +1,7 @@
 // The print preview of the real program: in the main window's place, its
-// pages as the screen shows them, paging by keys with the page field, zoom,
-// Print from its tool bar, and the main window back where the preview was.
+// pages as the screen shows them, paging by keys with the page field and the
+// pages' picture, zoom, Print from its tool bar, and the main window back
+// where the preview was.
 #include <algorithm>
 
 #include "Documents.h"
@@ -49,6 +50,17 @@
     return WaitFor(text, [&] { return PageText(preview); });
   }
 
+  // KeyShows for a key that turns to other pages: the pages' window must show
+  // another picture, too.
+  static ::testing::AssertionResult KeyTurns(TVelProcess& app, HWND preview, UINT key,
+                                             const std::string& text);
+
+  // Chooses Print in the preview and waits for the dialog.
+  static TBox PrintBox(TVelProcess& app, HWND preview) {
+    PostMessageA(preview, WM_COMMAND, MAKEWPARAM(CM_FILE_PRINT, 0), 0);
+    return app.WaitBox("Print");
+  }
+
   static bool Ended(TVelProcess& app, HWND preview) {
     return WaitUntil([&] { return !IsWindow(preview) && IsWindowVisible(app.Frame()); });
   }
@@ -68,6 +80,31 @@
   for (HWND child = GetWindow(preview, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     if (ClassName(child) == "VelPreviewClient") return child;
   return nullptr;
+}
+
+// What the screen shows of the pages alone, without the page field.
+TPixels PagesPicture(HWND preview) {
+  HWND pages = PagesWindow(preview);
+  if (!pages) return TPixels();
+  RepaintWhole(pages);
+  return CaptureClient(pages);
+}
+
+::testing::AssertionResult PrintPreview::KeyTurns(TVelProcess& app, HWND preview, UINT key,
+                                                  const std::string& text) {
+  const TPixels before = PagesPicture(preview);
+  if (before.Colours.empty()) return ::testing::AssertionFailure() << "no picture of the pages";
+  const std::string shown = KeyShows(app, preview, key, text);
+  if (shown != text) return ::testing::AssertionFailure() << "the page field says " << shown;
+  const bool changed = WaitUntil(
+      [&] {
+        const TPixels now = PagesPicture(preview);
+        return now.Width == before.Width && now.Colours.size() == before.Colours.size() &&
+               now.Colours != before.Colours;
+      },
+      5000);
+  if (!changed) return ::testing::AssertionFailure() << "the same picture at " << text;
+  return ::testing::AssertionSuccess();
 }
 
 // The pages' window has no border: its client area is narrower than the
@@ -111,14 +148,13 @@
   std::string error;
   EXPECT_TRUE(SaveWindowBitmap(preview, WorkingFolder() + "print-preview.bmp", error)) << error;
 
-  EXPECT_EQ(KeyShows(app, preview, 'N', "Page 2"), "Page 2");
-  EXPECT_EQ(KeyShows(app, preview, VK_RIGHT, "Page 3"), "Page 3");
+  EXPECT_TRUE(KeyTurns(app, preview, 'N', "Page 2"));
+  EXPECT_TRUE(KeyTurns(app, preview, VK_RIGHT, "Page 3"));
   app.Key(VK_RIGHT);
-  EXPECT_EQ(KeyShows(app, preview, '2', "Pages 2 - 3"), "Pages 2 - 3")
-      << "the last page on the right";
-  EXPECT_EQ(KeyShows(app, preview, 'P', "Pages 1 - 2"), "Pages 1 - 2");
+  EXPECT_TRUE(KeyTurns(app, preview, '2', "Pages 2 - 3")) << "the last page on the right";
+  EXPECT_TRUE(KeyTurns(app, preview, 'P', "Pages 1 - 2"));
   app.Key(VK_LEFT);
-  EXPECT_EQ(KeyShows(app, preview, '1', "Page 1"), "Page 1");
+  EXPECT_TRUE(KeyTurns(app, preview, '1', "Page 1"));
 
   EXPECT_FALSE(ScrollBarShown(preview));
   app.Key(VK_ADD);
@@ -161,14 +197,33 @@
   EXPECT_TRUE(CloseQuietly(app));
 }
 
+TEST_F(PrintPreview, StaysAtItsPageWhenPrintIsCancelled) {
+  TVelProcess app;
+  Open(app);
+  if (HasFatalFailure()) return;
+  HWND preview = Preview(app);
+  ASSERT_TRUE(preview);
+  ASSERT_TRUE(KeyTurns(app, preview, 'N', "Page 2"));
+  TBox box = PrintBox(app, preview);
+  ASSERT_TRUE(box.Window) << app.DescribeBoxes();
+  ASSERT_TRUE(app.Press(box, IDCANCEL));
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box.Window); })) << app.DescribeBoxes();
+  EXPECT_TRUE(IsWindowVisible(preview));
+  EXPECT_EQ(PageText(preview), "Page 2");
+  EXPECT_TRUE(KeyTurns(app, preview, VK_RIGHT, "Page 3")) << "the keys still turn the pages";
+  EXPECT_FALSE(printtest::PdfExists(Name)) << "nothing is printed";
+  app.Key(VK_ESCAPE);
+  ASSERT_TRUE(Ended(app, preview)) << app.DescribeBoxes();
+  EXPECT_TRUE(CloseQuietly(app));
+}
+
 TEST_F(PrintPreview, PrintsFromItsToolBarAndKeepsTheRangeOfThePrintDialog) {
   TVelProcess app;
   Open(app);
   if (HasFatalFailure()) return;
   HWND preview = Preview(app);
   ASSERT_TRUE(preview);
-  PostMessageA(preview, WM_COMMAND, MAKEWPARAM(CM_FILE_PRINT, 0), 0);
-  TBox box = app.WaitBox("Print");
+  TBox box = PrintBox(app, preview);
   ASSERT_TRUE(box.Window) << app.DescribeBoxes();
   ASSERT_TRUE(TVelProcess::Click(box, IDC_PRINT_CURRENT_NOTE));
   ASSERT_TRUE(app.Press(box, IDOK));
@@ -189,5 +244,31 @@
   EXPECT_TRUE(CloseQuietly(app));
 }
 
+TEST_F(PrintPreview, PrintsAllItsPagesWhenTheRangeIsLeftAlone) {
+  TVelProcess app;
+  Open(app);
+  if (HasFatalFailure()) return;
+  HWND preview = Preview(app);
+  ASSERT_TRUE(preview);
+  ASSERT_TRUE(KeyTurns(app, preview, 'N', "Page 2"));
+  ASSERT_TRUE(KeyTurns(app, preview, VK_RIGHT, "Page 3"));
+  TBox box = PrintBox(app, preview);
+  ASSERT_TRUE(box.Window) << app.DescribeBoxes();
+  ASSERT_TRUE(app.Press(box, IDOK));
+  const std::vector<TPdfPage> pages = PdfPages(Name);
+  const TNoteList& notes = ThreeNotesInTitleOrder();
+  ASSERT_EQ(pages.size(), notes.size()) << "all the notes, not the page on the screen alone";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // The PDF is read word by word: the title's first word stands for it.
+    const std::string& title = notes[i].first;
+    EXPECT_TRUE(pages[i].Has(title.substr(0, title.find(' '))))
+        << "page " << i + 1 << ": " << pages[i].Text();
+  }
+  EXPECT_TRUE(IsWindowVisible(preview)) << "the preview stays";
+  app.Key(VK_ESCAPE);
+  ASSERT_TRUE(Ended(app, preview)) << app.DescribeBoxes();
+  EXPECT_TRUE(CloseQuietly(app));
+}
+
 }  // namespace
 }  // namespace e2e
